In the settings window, the language's own name can go stale. If the language index falls outside the known languages, the label keeps the previous language's name, so the player is told the wrong language. It should be blank in that case. The name should also be in place as soon as the language row is built, rather than depending on when its component wakes.

LanguageName.Refresh does two things under one condition. It checks that label is set and that TextManager::languageIdx lies inside kNativeNames, and it writes only when both hold. Skipping the write is right for a missing label, because there is nothing to write to. For an index outside the table it is wrong: the label exists and still carries whatever was written last. The comment above Refresh even describes this as leaving the text as it was, but under a language picture that old text is a false statement and not a neutral one.

Take index 2, which shows "Español". If the index then becomes 8 and OnLanguageChange is raised, the present code fails the upper bound check and the label still reads "Español". The same happens with -1. With the new code both indices give empty text, while 2 still gives "Español". I prefer blank to falling back on the first entry, since a fallback would name a language that nobody selected. Clamping the index has the same fault, because 8 would show the last name in the table.

The second weakness is the order of assignment. LanguageRow adds the component first and sets label afterwards. AddComponent wakes a component at once on an active object unless a BuildScope is open, and in that case Awake calls Refresh with an empty label. The label is created with empty text, so it would stay blank until the next language change. The settings panel is created inactive, so this order probably does no harm today, but the row should not rely on it. Calling Refresh from LanguageRow after the assignment would work too, but it leaves a public field that can be set without the refresh it needs. A Bind method that stores the label and refreshes keeps the two steps together, and the field can then be private.

Awake keeps its own Refresh. On an inactive object the subscription starts only when the component first wakes, so a language change between building the row and that moment would otherwise be missed. For the same reason Refresh still has to accept an empty label, since Awake can run before Bind. The lookup moves into a small static function, so the bounds check concerns only the table and the label check concerns only the label.

A test has to go through the built window, reading the text of the "LanguageName" object. It should pin down that index 2 gives "Español", that moving from there to 8 or -1 and raising OnLanguageChange empties the label, and that returning to a valid index brings the name back. It should also check that the name is present right after building, before the window is first activated. The picture above the name is handed to the menu controller, so how that behaves for such an index is a separate matter that still has to be checked there.

@@ -27,22 +27,32 @@
 // Shows the language's own name under its picture.
 class LanguageName : public engine::Component {
  public:
-  // Assigned by LanguageRow after the component is added, so Refresh has to cope with it being
-  // empty.
-  engine::Ref<engine::ui::Text> label;
-  // Refreshes once as well as subscribing, so the name doesn't wait for the first language change
-  // to appear.
+  // Takes the label to write and fills it at once, so the name is there whether the component has
+  // already woken or wakes later.
+  void Bind(engine::ui::Text& label) {
+    label_ = label;
+    Refresh();
+  }
+  // Refreshes once as well as subscribing, to catch a language change between Bind and waking.
   void Awake() override {
     MenuTextController::OnLanguageChange.Subscribe(*this, [this] { Refresh(); });
     Refresh();
   }
-  // Uses the language index directly as a position in kNativeNames: 2 gives "Español". An index
-  // outside 0 to 7, or a missing label, leaves the text as it was. The array's order must
-  // therefore match the order of the language indices.
+  // Awake may run before Bind, so the label can still be empty here.
   void Refresh() {
-    const int i = TextManager::languageIdx;
-    if (label && i >= 0 && i < static_cast<int>(kNativeNames.size())) label->text(kNativeNames[i]);
-  }
+    if (label_) label_->text(NativeName(TextManager::languageIdx));
+  }
+
+ private:
+  // Uses the language index directly as a position in kNativeNames: 2 gives "Español". The array's
+  // order must therefore match the order of the language indices. An index outside the array gives
+  // empty text, so the name of the language before it does not stay on screen.
+  static const char* NativeName(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(kNativeNames.size());
+    return known ? kNativeNames[index] : "";
+  }
+
+  engine::Ref<engine::ui::Text> label_;
 };
 
 // Puts the name at the row's left end and registers the label under the same string it starts
@@ -133,7 +143,7 @@
   auto& name = art::ui_parts::Label(At("LanguageName", row, {0.5f, 0.5f}, {55, -52}, {300, 44}), "", 32, pal::navyDeep,
                                     engine::ui::TextAlignment::Center, true);
   // This label is left out of b.labels because LanguageName writes it from its own table.
-  row.gameObject().AddComponent<LanguageName>().label = name;
+  row.gameObject().AddComponent<LanguageName>().Bind(name);
 }
 
 // Splits the row in three: 1020 / 3 = 340, so the links are centred at 170, 510 and 850. Each is
